The PrefaultedVector tests repeat themselves. The zero check is written out once for floats and again for bytes. Both Linux tests query the page size and probe the kernel for a kind of advice with the same block. The huge-page test spells out its search for the flag in four checks, and one of these does not print the mapping's flags when it fails. Please state each of these once, so that the tests read as what they expect. Every present check and skip must stay, and a failure should still show which element type or mapping was wrong.

The zero test loops over four counts and does the same three things twice in each pass: it builds a vector with prefaultedVector, asserts its size and expects allZero of it. The only difference between the two halves is the element type, float in one and std::uint8_t in the other. The names floats and bytes exist only so that the two copies can live side by side. allZero already takes the type as a template parameter, so the shared part simply stops one step too early.

I move the whole sequence into a template, expectZeros, which takes the count and does the construction, the size assertion and the zero check. allZero then has a single use, so I fold its std::all_of call into the new function. The loop body becomes one call for float and one for std::uint8_t, after the SCOPED_TRACE of the count that is already there.

One thing gets lost if I do only that. Today a failing expectation names floats or bytes in its text, whereas a shared function prints the same expression for both. I therefore put a SCOPED_TRACE in expectZeros that carries sizeof(T). A failure in the float case then reports element size 4 on the usual platforms, and one in the byte case reports element size 1, next to the count from the outer trace.

ASSERT_EQ returns from the function it stands in, and that matters here. At present a wrong size for the floats ends the whole test, while in expectZeros it ends only that call and the loop goes on to the bytes and to the next count. The test still fails, and it still does not scan a vector of the wrong size. It merely reports more, which I find acceptable for independent cases, so I do not add a check for fatal failures after each call.

Take the count 5 as an example. The present lines make five floats, compare size 5 with 5, find only zeros, and then do the same for five bytes while the floats are still alive. The new lines make the same two requests in the same order with the same comparisons, but the float vector is destroyed before the byte vector is made. That does not weaken the check: prefaultedVector promises value-initialised elements wherever the memory comes from, so reused memory must read as zeros too.

The second repetition is at the top of the two Linux tests. Each converts sysconf(_SC_PAGESIZE) to std::size_t, opens a block, makes a FreshMapping called probe, asserts that its data is not null, and skips when madvise refuses the advice. The size, the advice constant and the skip text are the only differences. I give the conversion the name pageSize and the probe the name kernelTakes, which takes the size and the advice. GTEST_SKIP stays in the tests, because it has to return from the test body and because each reason belongs to its own test.

The probe's null assertion needs care, since kernelTakes returns a bool and an ASSERT macro cannot be used in a function with a return value. I use EXPECT_NE there and then return false for a null pointer, so madvise is never called on one. The test then records a failure and goes on to the skip. GoogleTest counts a test that has both a failure and a skip as failed, so a failed mapping is not hidden behind a skip. When the mapping works, the answer is the same comparison of madvise's result with 0 as today.

The third repetition is in the huge-page test. Four checks search the result of mappingFlags for " hg " and compare the position with std::string::npos, and three of them call mappingFlags a second time to print the flags. The check on the last page of the large range has no message at all, so its failure would show only a position. The direction of each check also hides in the choice between EXPECT_NE and EXPECT_EQ, which is easy to misread against npos.

A plain bool function would fix the reading but lose the flags in the failure text, or force each check to go on streaming them by hand. GoogleTest's AssertionResult does both jobs: it converts to the answer and carries a message, and EXPECT_FALSE negates it while keeping that message. So flaggedForHugePages returns one, with the flags streamed into it. Each check becomes EXPECT_TRUE or EXPECT_FALSE of one address, and all four now print the flags on failure. They also print the flags that were actually judged, because the function calls mappingFlags once and not a second time for the message.

mappingFlags today appends a space to the line it returns, only so that a flag at the very end still matches a search for " hg ". That detail belongs beside the search, so I move the added space into flaggedForHugePages and let mappingFlags return the line as it was read. Its callers are probably all in this test; since it is a helper in a test source, I expect nothing else to depend on the padding.

For the line "VmFlags: rd wr hg", the present code returns it with a space added and find gives position 14, so the check for the aligned block passes. The new code adds the same space before the search, gets the same position 14 and returns a success. When no mapping holds the address, mappingFlags returns an empty string: the present search gives npos, and the new one searches a single space and also gives npos. An address without a mapping therefore still counts as not flagged, exactly as before.

No new test is needed, because the checks themselves are the subject here. What has to stay pinned is their content: the same four addresses, with only the aligned block expected to be flagged, the same two element types for each count, and the same two skip reasons. The ranges passed to prefaultPages stay as they are, as do the null assertions on the large and small mappings, which have to stop the test before their data is used. pageSize and kernelTakes stand before the first Linux test and flaggedForHugePages right after mappingFlags, so each is defined under the conditions where it is used.

@@ -17,9 +17,13 @@
 namespace ostrel {
 namespace {
 
+// Checks that prefaultedVector<T> gives `count` zeros.
 template <class T>
-bool allZero(const std::vector<T>& values) {
-    return std::all_of(values.begin(), values.end(), [](T v) { return v == T{0}; });
+void expectZeros(std::size_t count) {
+    SCOPED_TRACE(::testing::Message() << "element size " << sizeof(T));
+    const auto values = prefaultedVector<T>(count);
+    ASSERT_EQ(values.size(), count);
+    EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](T v) { return v == T{0}; }));
 }
 
 TEST(PrefaultedVector, ZerosOfTheAskedSizeMappedInPiecesOrNot) {
@@ -27,12 +31,8 @@
     for (const std::size_t count :
          {std::size_t{0}, std::size_t{5}, std::size_t{1} << 18, (std::size_t{3} << 20) + 77}) {
         SCOPED_TRACE(count);
-        const auto floats = prefaultedVector<float>(count);
-        ASSERT_EQ(floats.size(), count);
-        EXPECT_TRUE(allZero(floats));
-        const auto bytes = prefaultedVector<std::uint8_t>(count);
-        ASSERT_EQ(bytes.size(), count);
-        EXPECT_TRUE(allZero(bytes));
+        expectZeros<float>(count);
+        expectZeros<std::uint8_t>(count);
     }
 }
 
@@ -63,13 +63,21 @@
     unsigned char* data = nullptr;
 };
 
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Whether the kernel takes `advice` on fresh memory of `bytes`. Fails the test when there is no such
+// memory to ask about.
+bool kernelTakes(std::size_t bytes, int advice) {
+    const FreshMapping probe(bytes);
+    EXPECT_NE(probe.data, nullptr);
+    return probe.data != nullptr && madvise(probe.data, bytes, advice) == 0;
+}
+
 TEST(PrefaultedVector, MapsTheWholePagesOfALargeRangeAndLeavesSmallRangesAlone) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    {
-        const FreshMapping probe(page);
-        ASSERT_NE(probe.data, nullptr);
-        if (madvise(probe.data, page, MADV_POPULATE_WRITE) != 0) GTEST_SKIP() << "the kernel cannot map in bulk";
-    }
+    const std::size_t page = pageSize();
+    if (!kernelTakes(page, MADV_POPULATE_WRITE)) GTEST_SKIP() << "the kernel cannot map in bulk";
     const std::size_t pages = (std::size_t{4} << 20) / page;
     const FreshMapping large(pages * page);
     ASSERT_NE(large.data, nullptr);
@@ -102,20 +110,24 @@
         if (range >> std::hex >> begin >> dash >> end && dash == '-') {
             inside = begin <= at && at < end;
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line + " ";
+            return line;
         }
     }
     return "";
 }
 
+// Whether the mapping that holds `address` is flagged for huge pages, with its flags as the message.
+::testing::AssertionResult flaggedForHugePages(const void* address) {
+    const std::string flags = mappingFlags(address);
+    // The added space lets the last flag of the line match as well.
+    const bool flagged = (flags + " ").find(" hg ") != std::string::npos;
+    return (flagged ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << flags;
+}
+
 TEST(PrefaultedVector, AsksForHugePagesOnTheAlignedBlocksOfALargeRangeOnly) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     const std::size_t block = std::size_t{2} << 20;
-    {
-        const FreshMapping probe(block);
-        ASSERT_NE(probe.data, nullptr);
-        if (madvise(probe.data, block, MADV_HUGEPAGE) != 0) GTEST_SKIP() << "no transparent huge pages";
-    }
+    if (!kernelTakes(block, MADV_HUGEPAGE)) GTEST_SKIP() << "no transparent huge pages";
     // Three blocks' worth holds a whole aligned block even without its first and last pages, which
     // the range below leaves out and which keep small pages.
     const FreshMapping large(3 * block);
@@ -123,16 +135,15 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(large.data);
     const auto* aligned = reinterpret_cast<const unsigned char*>((begin + page + block - 1) / block * block);
     prefaultPages(large.data + 100, 3 * block - 200);
-    EXPECT_NE(mappingFlags(aligned).find(" hg "), std::string::npos) << mappingFlags(aligned);
-    EXPECT_EQ(mappingFlags(large.data).find(" hg "), std::string::npos) << mappingFlags(large.data);
-    EXPECT_EQ(mappingFlags(large.data + 3 * block - page).find(" hg "), std::string::npos);
+    EXPECT_TRUE(flaggedForHugePages(aligned));
+    EXPECT_FALSE(flaggedForHugePages(large.data));
+    EXPECT_FALSE(flaggedForHugePages(large.data + 3 * block - page));
 
     // A range holding no whole block keeps its small pages.
     const FreshMapping small(block);
     ASSERT_NE(small.data, nullptr);
     prefaultPages(small.data + page, block - 2 * page);
-    EXPECT_EQ(mappingFlags(small.data + block / 2).find(" hg "), std::string::npos)
-        << mappingFlags(small.data + block / 2);
+    EXPECT_FALSE(flaggedForHugePages(small.data + block / 2));
 }
 #endif
 #endif
